The bot match end-to-end test takes four runs, but what each run must show is tied to its position in the list, far from where the moments are set out. Adding or moving a moment would silently apply the wrong checks to a run. The journal check that the game gave up and was answered with the bot also covers just the last run, although the match and result runs depend on the same thing. Please keep each moment's expectations with the moment, and check the bot's arrival in every run past the wait. All present checks must stay.

The test plays the same bot match on four devices and stops each at a different moment: matchmaking at 9 seconds, match at 30, result at 240 and channels at 250. Those names and times stand in kMoments, and playAll makes one Device per row in the same order. The test body then picks the devices out again as runs[0] to runs[3] and gives each its own group of checks. The table and the body therefore have to agree on the order, and nothing enforces that agreement.

The danger is easy to see if somebody adds a moment. Suppose a row for a later round goes between match and result. Then runs[2] is the new run, which would be asked for a ResultView in the middle of a match, and runs[3] is the result run, which would be asked for a ChannelItem. Those failures would at least be loud. The quiet case is a row appended after channels: it would be played and its screenshot compared, but its node tree would only be checked for being valid JSON.

The second weakness is the journal check. The body reads the records of runs[3] alone, looks for MsgGiveUp and then for ReplyNoOpponent from that point on. The match and result runs also reach their moment by way of the bot, because SetUpTestSuite has the server hold every run on the first channel until the game gives up. If the match run got to its PlayerView in some other way, for instance by being paired with another run, the present checks would not say so.

I want the expectations to live in the same row as the moment. Each Moment gets the list of view classes its tree must draw and the list it must not draw, plus how far the match has come by then. The rows take over exactly the class names the body has now: MatchView without PlayerView for matchmaking, PlayerView and MiniKnifeCountView without MatchView and ResultView for match, ResultView without PlayerView for result, and ChannelItem without the four other views for channels.

For the progress of the match I prefer one ordered enum to two booleans. A match that is over has necessarily got its opponent, so a pair of flags would allow a row that claims a result without a bot. With Stage::Waiting, Stage::Playing and Stage::Over in that order, the journal check applies from Playing on and the payment check applies at Over. Scoped enums support the relational operators, so the comparison needs no cast.

A smaller fix would be to look runs up by name, something like a find on "result". That would remove the dependence on order, but an additional moment would still need its own block in the body, and forgetting that block would still go unnoticed. Splitting the body into one test per moment is the other option. It would either replay the four runs for each test or need results shared across tests, and expectDrawnAndChanging compares neighbouring screenshots, so it wants all the runs together anyway.

Device currently copies the name and the seconds out of the Moment. Once the checks need the lists and the stage as well, copying every field makes little sense, so Device holds a pointer to its Moment instead. That is safe because kMoments is a namespace-scope constant array and the loop in playAll binds m by reference, so &m is the address of the row itself. Copying the Device into the vector copies the pointer, which stays valid.

The file names and device tokens have to stay as they are. runOne builds its base path from the name and writes the tree to base plus ".json", and playAll reads the same path back, so both places must take the name from the moment. The token keeps its form with the process id, the policy and the moment's name. The value passed to --seconds is still std::to_string of the same double, so the program receives the same arguments as today.

The checks themselves become three fixture methods. expectViews walks the two lists and names the class on failure. expectBotCame holds the journal check, and expectPaid holds the comparison of the transactions. The body then makes one pass over the runs, with a SCOPED_TRACE of the moment's name, and lets the stage decide which methods apply. A new row is checked simply by existing, although a row with two empty lists would still check no views, so whoever writes one has to fill them in.

Extending the journal check to the match and result runs has to hold for the program as it stands. Both use the same script as the channels run, on the same held channel, and simply stop earlier. The wait ends at about 11 seconds according to the comment on the moments, and the match run stops at 30 with the PlayerView already drawn and the MatchView gone. By then the server has probably journalled the reply, since the game needs it to begin the match against the bot.

I do not want to claim the reverse for the matchmaking run. It stops at 9 seconds, inside the wait, so it is tempting to assert that no ReplyNoOpponent has come. However, the checks we have only say that the MatchView is drawn and the PlayerView is not, and how those views relate to the exact moment of the reply would still have to be checked. Likewise I add no claim about fees in the two runs that stop before the end, because when the fee is sent is not something these checks settle.

Take the idle policy as an example. For the result run the transactions must read "3:-500 5:0", a fee of 500 and a loss, and that is the same before and after. Now imagine the match run's journal held MsgGiveUp but no ReplyNoOpponent. Today the test passes, because only the records of runs[3] are read. With the new loop, the match run's stage is Playing, expectBotCame searches its records, and the second expectation fails under the trace "match".

For the safe policy the payment check still accepts a win, "3:-500 4:1000", or a loss, "3:-500 5:0", since the stand-in player may do either against the bot. The only difference there is that the loop reaches it through the stage instead of through the addresses of runs[2] and runs[3]. The journal expectations also gain a message that prints the records found. Comparing iterators with EXPECT_NE says nothing useful when it fails, whereas the list of names shows how far the conversation with the server got.

ASSERT_FALSE(HasFailure()) stays ahead of everything else, so a run that did not exit cleanly or left an unreadable tree still stops the test before its tree is searched. The screenshot comparison also stays where it is and follows the order of the table, which therefore remains in order of time. As this is a test, what needs confirming is that both policies still pass and that the trace names the moment when a class name in a row is deliberately made wrong.

@@ -3,7 +3,8 @@
 // the stand-in player, the result screen and its back button to the channels, against the real
 // devserver. A run stops at one moment with a screenshot and the node tree, so each moment is a
 // run of its own (each a new device); the runs go at once. A bot match needs nothing from the
-// network in its frames, so even four minutes of game time take a second or two.
+// network in its frames, so even four minutes of game time take a second or two. What each moment
+// is to show, and how far its match has come by then, stands with the moment in kMoments.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -25,15 +26,28 @@
 
 // The moments: the wait for an opponent (7 to 11 s from the start), the match (its first round),
 // the result (a bot match of either policy ends well before), and the channels after it.
+// They stand in the order of time: each screenshot is compared with the one before.
+
+// How far the match has come, in order: no opponent yet, playing the bot, result known.
+enum class Stage { Waiting, Playing, Over };
+
 struct Moment {
     const char* name;
     double seconds;
+    Stage stage;
+    std::vector<const char*> drawn;  // the classes its node tree draws
+    std::vector<const char*> gone;   // and those it must not draw
 };
-const Moment kMoments[] = {{"matchmaking", 9}, {"match", 30}, {"result", 240}, {"channels", 250}};
+const Moment kMoments[] = {
+    {"matchmaking", 9, Stage::Waiting, {"MatchView"}, {"PlayerView"}},
+    {"match", 30, Stage::Playing, {"PlayerView", "MiniKnifeCountView"}, {"MatchView", "ResultView"}},
+    {"result", 240, Stage::Over, {"ResultView"}, {"PlayerView"}},
+    {"channels", 250, Stage::Over, {"ChannelItem"}, {"MatchView", "PlayerView", "ResultView", "PopupView"}},
+};
 
 struct Device {
-    std::string name, token, writable, png;
-    double seconds = 0;
+    const Moment* moment = nullptr;  // the row of kMoments it stops at
+    std::string token, writable, png;
     FirstStart first;
     Exit exit;
     json tree;
@@ -57,14 +71,15 @@
     // Both starts of one device: the first to the lobby, the second playing the match with the
     // stand-in player until the moment.
     void runOne(Device& run) {
-        const std::string base = dir.path + "/" + run.name;
+        const std::string base = dir.path + "/" + run.moment->name;
         run.first = firstStart(QUILLET_TEST_PROGRAM, *server, run.writable, run.token, base);
         if (run.first.exit.status != 0) return;
         run.exit =
             runProgram(QUILLET_TEST_PROGRAM,
                        {"--writable", run.writable, "--device-token", run.token, "--country", "US", "--seed",
                         "7", "--input", dir.path + "/match.txt", "--play", GetParam(), "--seconds",
-                        std::to_string(run.seconds), "--screenshot", run.png, "--dump-tree", base + ".json"},
+                        std::to_string(run.moment->seconds), "--screenshot", run.png, "--dump-tree",
+                        base + ".json"},
                        *server, base);
     }
 
@@ -73,24 +88,49 @@
         std::vector<Device> runs;
         for (const Moment& m : kMoments) {
             Device run;
-            run.name = m.name;
-            run.seconds = m.seconds;
+            run.moment = &m;
             run.token = "match-bot-e2e-" + std::to_string(::getpid()) + "-" + GetParam() + "-" + m.name;
-            run.writable = dir.path + "/" + run.name + "-data";
-            run.png = dir.path + "/" + run.name + ".png";
+            run.writable = dir.path + "/" + m.name + "-data";
+            run.png = dir.path + "/" + m.name + ".png";
             runs.push_back(run);
         }
         std::vector<std::thread> threads;
         for (Device& run : runs) threads.emplace_back([this, &run] { runOne(run); });
         for (std::thread& t : threads) t.join();
         for (Device& run : runs) {
-            SCOPED_TRACE(run.name);
+            SCOPED_TRACE(run.moment->name);
             expectFirstStart(run.first);
             EXPECT_EQ(run.exit.status, 0) << run.exit.err;
-            run.tree = json::parse(readFile(dir.path + "/" + run.name + ".json"), nullptr, false);
+            run.tree = json::parse(readFile(dir.path + "/" + run.moment->name + ".json"), nullptr, false);
             EXPECT_FALSE(run.tree.is_discarded());
         }
         return runs;
+    }
+
+    // The run's node tree draws what its moment is to show and nothing that is to be gone.
+    void expectViews(const Device& run) {
+        for (const char* view : run.moment->drawn) EXPECT_TRUE(drawsClass(run.tree, view)) << view;
+        for (const char* view : run.moment->gone) EXPECT_FALSE(drawsClass(run.tree, view)) << view;
+    }
+
+    // The server had no one else, so the game gave up and the server answered with the bot.
+    void expectBotCame(const Device& run) {
+        const std::vector<std::string> records = recordNames(matchEntries(*control, run.token));
+        const auto gaveUp = std::find(records.begin(), records.end(), "MsgGiveUp");
+        EXPECT_TRUE(gaveUp != records.end())
+            << "the game did not give up: " << ::testing::PrintToString(records);
+        EXPECT_TRUE(std::find(gaveUp, records.end(), "ReplyNoOpponent") != records.end())
+            << "no bot after the game gave up: " << ::testing::PrintToString(records);
+    }
+
+    // One fee and one result for the match; a player who never throws loses.
+    void expectPaid(const Device& run) {
+        const std::string policy = GetParam();
+        const std::string paid = statesAndValues(matchTransactions(*control, run.token));
+        if (policy == "idle")
+            EXPECT_EQ(paid, "3:-500 5:0");
+        else
+            EXPECT_TRUE(paid == "3:-500 4:1000" || paid == "3:-500 5:0") << paid;
     }
 
     TempDir dir{"quillet-match-bot-e2e"};
@@ -98,47 +138,19 @@
 };
 
 TEST_P(MatchBotE2ETest, FromTheChannelThroughTheBotMatchAndItsResultBackToTheChannels) {
-    const std::string policy = GetParam();
-    std::vector<Device> runs = playAll();
+    const std::vector<Device> runs = playAll();
     ASSERT_FALSE(HasFailure());
     std::vector<std::string> pngs;
     for (const Device& run : runs) pngs.push_back(run.png);
     expectDrawnAndChanging(pngs);
 
-    const json& matchmaking = runs[0].tree;
-    EXPECT_TRUE(drawsClass(matchmaking, "MatchView"));
-    EXPECT_FALSE(drawsClass(matchmaking, "PlayerView"));
-
-    const json& match = runs[1].tree;
-    EXPECT_TRUE(drawsClass(match, "PlayerView"));
-    EXPECT_TRUE(drawsClass(match, "MiniKnifeCountView"));
-    EXPECT_FALSE(drawsClass(match, "MatchView"));
-    EXPECT_FALSE(drawsClass(match, "ResultView"));
-
-    const json& result = runs[2].tree;
-    EXPECT_TRUE(drawsClass(result, "ResultView"));
-    EXPECT_FALSE(drawsClass(result, "PlayerView"));
-
-    const json& channels = runs[3].tree;
-    EXPECT_TRUE(drawsClass(channels, "ChannelItem"));
-    for (const char* gone : {"MatchView", "PlayerView", "ResultView", "PopupView"})
-        EXPECT_FALSE(drawsClass(channels, gone)) << gone;
-
-    // The server had no one else, so the game gave up and the server answered with the bot.
-    std::vector<std::string> records = recordNames(matchEntries(*control, runs[3].token));
-    auto at = std::find(records.begin(), records.end(), "MsgGiveUp");
-    EXPECT_NE(at, records.end());
-    EXPECT_NE(std::find(at, records.end(), "ReplyNoOpponent"), records.end());
-
-    // One fee and one result for the match, in both runs that saw it end; a player who never
-    // throws loses.
-    for (const Device* run : {&runs[2], &runs[3]}) {
-        SCOPED_TRACE(run->name);
-        const std::string paid = statesAndValues(matchTransactions(*control, run->token));
-        if (policy == "idle")
-            EXPECT_EQ(paid, "3:-500 5:0");
-        else
-            EXPECT_TRUE(paid == "3:-500 4:1000" || paid == "3:-500 5:0") << paid;
+    // Every run shows its moment; those past the wait met the bot, those that saw the match end
+    // have its fee and its result.
+    for (const Device& run : runs) {
+        SCOPED_TRACE(run.moment->name);
+        expectViews(run);
+        if (run.moment->stage >= Stage::Playing) expectBotCame(run);
+        if (run.moment->stage == Stage::Over) expectPaid(run);
     }
 }
 
